Renaming table Ids costs more than it should on long texts. Each renamed reference shifts the rest of the text, so a long template with many references copies the same characters again and again. Listing the tables of an element's text has a similar cost, because each reference is compared with the tables already found. Make the work of both grow with the length of the text and the number of references, not with their product. Results stay the same: untouched characters and line ends are kept, tables are listed once in reading order, and a text that fails to parse names no table and comes back unchanged.

The function renamed does the replacing. It takes the references by value, sorts them from the last to the first, copies text into result, and calls result.replace for each reference whose table is in renames. Going backwards is correct, because a replacement never moves a place that is still to be changed. The cost comes from the same choice: whenever the new Id has a different length, replace has to move everything after it, and that tail grows as the loop approaches the start of the text.

For k renamed references in a text of n characters, the moves can add up to something proportional to n times k. A short element text never shows this. The template of a generator is different: it can have many lines, and an import renames tables in generator.modele as well as in every element text. The references already say exactly where each Id starts and how long it is, so nothing in the problem requires moving a character more than once.

I therefore want renamed to build its result from left to right. It keeps a count, copied, of how many characters of text are already accounted for. At each renamed reference it appends the stretch between copied and the start of the Id, then the new Id, and sets copied to the end of the old Id. After the loop it appends what remains. Every position refers to text, which never changes, so the lengths of the new Ids cannot disturb the later places.

Take the text "[arme] et [nom]", with arme renamed to arme2 and nom to noms. The references sit at indexes 1 and 11. Today the second one is replaced first, giving "[arme] et [noms]", then the first, which shifts the 11 characters after arme and gives "[arme2] et [noms]". In the new version, "[" and arme2 are appended and copied becomes 5. The six characters "] et [" and noms follow, copied becomes 14, and the final "]" completes the same string.

A swap is worth checking too, since an import could in principle exchange two Ids. With arme renamed to nom and nom renamed to arme, the present code gives "[nom] et [arme]", because it looks up reference.table, the Id as written, and not what result holds at that moment. The forward pass keeps that lookup, so a new Id is never renamed a second time and the swap gives the same string.

The forward pass does depend on the references being in reading order: if one came too early, the length of the stretch before it would be negative. Template::tableReferences is documented to be in reading order, so the template case needs no sort. The declaration of parseText only says that it receives where the text names tables, without promising an order. The parser probably fills both lists the same way, but I prefer not to rest correctness on that, so I keep an ascending sort on the text side. It also means that tablesNamedInText gets its reading order from an explicit step, where today it simply follows whatever order parseText gives.

That sort needs one home. tablesNamedInText and renameTablesInText both copy known, declare pieces and references, call parseText and handle its error, so a small helper, referencesInText, can do all of this for both. It takes known by value, which keeps the caller's set untouched. On a parse error it returns an empty vector and discards anything parseText recorded before the error. I considered an optional to tell a failure from a text without tables, but neither caller needs the distinction: no references means an empty list for one and an unchanged text for the other.

Returning the text unchanged deserves care. If no reference matches, copied is still 0 after the loop, and renamed returns text itself. This is a safe sign, because a replaced Id has at least one character and so always moves copied past 0, even for an Id at the very start. The test also keeps today's behaviour for a text with nothing to rename: the caller gets the same shared string, without a new buffer, and a null string stays null.

In tablesNamedInText the repeated cost is tables.contains, which walks the list for each reference. A QSet of the tables already seen answers the same question in constant time on average, while the QStringList still records first appearances in order. For references arme, nom, arme, both versions return arme, nom. The list alone is enough for a handful of tables, but a text that draws from many different ones pays for every comparison, and the set takes only a few lines.

Nothing changes for callers, because the signatures and results stay as they are. The file comment says that renaming works from the last reference back, so it has to describe the single pass instead. I also include tuple, since std::tie is used here and the header that defines it is not included directly. Tests should pin down two references on one line with longer and shorter new Ids, a swap, references on several lines with CR LF, an Id that is not in renames between two that are, a text that fails to parse, and a repeated table in the list.

@@ -1,8 +1,8 @@
 /*
  * Finds and renames table Ids in templates and element texts by reusing the parser's recorded
  * references, each a line number, an index in that line and the Id as written. Renaming replaces
- * only those spans, working from the last reference back, so every other character, line ends
- * included, is kept. A text that fails to parse comes back unchanged.
+ * only those spans, in one pass from the first reference to the last, so every other character,
+ * line ends included, is kept. A text that fails to parse comes back unchanged.
  */
 #include "tablereferences.h"
 
@@ -10,10 +10,24 @@
 #include "templatetokens.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ov {
 
 namespace {
+
+// Where an element's text names tables, in reading order; a text with a parse error names none.
+// known is a copy, since the parser adds to it the names that the text remembers.
+std::vector<TableReference> referencesInText(const QString& text, QSet<QString> known) {
+    Pieces pieces;
+    std::vector<TableReference> references;
+    if (Template::parseText(text, known, pieces, &references))
+        return {};
+    std::sort(references.begin(), references.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.line, a.index) < std::tie(b.line, b.index);
+    });
+    return references;
+}
 
 // Where each line begins in the text, with the line ends the parser knows (CR LF, CR, LF).
 QVector<int> lineStarts(const QString& text) {
@@ -28,20 +42,25 @@
     return starts;
 }
 
-QString renamed(const QString& text, std::vector<TableReference> references,
+// The text with the Ids found in renames replaced; references must be in reading order.
+QString renamed(const QString& text, const std::vector<TableReference>& references,
                 const QHash<QString, QString>& renames) {
     const QVector<int> starts = lineStarts(text);
-    // From the end, so that the places still to change stay where they were.
-    std::sort(references.begin(), references.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.line, a.index) > std::tie(b.line, b.index);
-    });
-    QString result = text;
+    QString result;
+    int copied = 0; // how many characters of text are dealt with: copied or replaced
     for (const TableReference& reference : references) {
         const auto found = renames.constFind(reference.table);
-        if (found != renames.constEnd())
-            result.replace(starts.at(reference.line - 1) + reference.index,
-                           int(reference.table.size()), *found);
+        if (found == renames.constEnd())
+            continue;
+        const int start = starts.at(reference.line - 1) + reference.index;
+        result.append(text.constData() + copied, start - copied);
+        result.append(*found);
+        copied = start + int(reference.table.size());
     }
+    // An Id is never empty, so nothing was replaced.
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
 
@@ -59,17 +78,14 @@
 }
 
 QStringList tablesNamedInText(const QString& text, const QSet<QString>& known) {
-    // A copy is parsed, so known is left untouched; a text with a parse error gives the empty
-    // list.
-    QSet<QString> names = known;
-    Pieces pieces;
-    std::vector<TableReference> references;
     QStringList tables;
-    if (Template::parseText(text, names, pieces, &references))
-        return tables;
-    for (const TableReference& reference : references)
-        if (!tables.contains(reference.table))
-            tables.append(reference.table);
+    QSet<QString> seen; // the same tables, for a quick look-up
+    for (const TableReference& reference : referencesInText(text, known)) {
+        if (seen.contains(reference.table))
+            continue;
+        seen.insert(reference.table);
+        tables.append(reference.table);
+    }
     return tables;
 }
 
@@ -83,12 +99,7 @@
 
 QString renameTablesInText(const QString& text, const QSet<QString>& known,
                            const QHash<QString, QString>& renames) {
-    QSet<QString> names = known;
-    Pieces pieces;
-    std::vector<TableReference> references;
-    if (Template::parseText(text, names, pieces, &references))
-        return text;
-    return renamed(text, references, renames);
+    return renamed(text, referencesInText(text, known), renames);
 }
 
 } // namespace ov
